When a single `dump` run ends with an incomplete part file, the closing message gives the number of bytes in that file and says the target was left as it was. It does not say how large the whole dump was meant to be, which addresses are still missing, or that `--resume` could go on from there. Please tell the user this after such a run, provided the part file holds some but not all of the range. If the record beside it is unusable or describes another range, say so instead. Batch runs and the present messages should stay as they are.

When a part file is left behind, `FinishDumpFiles` takes its size from `std::filesystem::file_size` and sends one message. For an incomplete dump that message starts with "the dump is incomplete", gives the byte count and the part path, and ends by saying that the target was left as it was. All of this is true, but it stops short of what the user needs next. The count has no total beside it, and nothing points to `--resume`, which exists for exactly this situation.

The missing facts are already at hand. Each `DumpFileJob` carries `file.record`, which holds the base and length of the whole dump, and `ResumeRefusedText` already uses that base to compute an address. The part file also has a JSON record beside it, and `ParseDumpRecord` can read it back. So the gap is only in the reporting, and I can close it here without a new field or a change to the record's format.

Take a dump of 262144 bytes at base 4096 that stops with 65536 bytes in `out.bin.part`. Today the user reads "the dump is incomplete: its 65536 bytes are in out.bin.part; out.bin was left as it was", and that is all. With the new lines a second message says that `out.bin.part` holds 65536 of the 262144 bytes (25%) of the dump and gives its start time from the record. It adds that 0x11000 to 0x40fff is still missing and that running dump with `--resume` goes on with it.

I send this as a second message and do not extend the first. Scripts or command-line tests may match the present sentence, and a separate `out.Message` call leaves that text exactly as it is. It also keeps two concerns apart: the first message says where the bytes are, and the second says what can be done with them.

The advice should not be given blindly. A resumed dump depends on the record, and the planning step reads that same record through `ParseDumpRecord`. If the record is gone or damaged, a suggestion to use `--resume` would probably lead straight to a refusal. So `ResumeHintText` reads the record from disk first. When it cannot be read, does not parse, or names another range, the message says that `--resume` cannot go on with the part file and why.

For the comparison I use base and length only, and leave `begun` out. The start time in the job's plan may not equal the one on disk when the run was itself a resumed one, because the record is described as written beside a new working file. I have not confirmed how the plan fills `begun` in that case. A strict comparison could therefore call a good record foreign, whereas the range is what decides whether the bytes belong to this dump. The start time that is shown comes from the record on disk, and it is left out when that text is empty.

The length to measure against is `job.file.record.length`, not `job.length`. The latter is what the update asks the chip for, while the record describes the range of the whole dump, and for a resumed run the two may differ. Since the size on disk counts the bytes held from the start of the part file, only the record's length gives a correct fraction.

Two sizes get no hint. With zero bytes held there is nothing to go on with, so the advice would be empty. With as many bytes as the range or more, nothing is missing by size, although the dump can still count as incomplete because `state.closed` is false. Claiming a missing range there would be wrong, and the range calculation itself needs an offset below the length. The check `held == 0 || held >= planned.length` covers both sizes, and it also guarantees that the divisor in the percentage is not zero and that the cast of `held` to 32 bits loses nothing.

The arithmetic needs some care. The percentage is computed in 64 bits because `held * 100` can exceed 32 bits for large dumps, and integer division rounds down, so an incomplete dump never shows 100%. The addresses are computed modulo 2^32, as in `ResumeRefusedText`. For base 0xffff0000, length 0x20000 and 0x10000 bytes held, the missing range reads 0x0 to 0xffff, which is consistent with the existing convention.

There are also runs in which the hint must stay silent. If `state.differsAt` is not negative, the user has just been told to run without `--resume`, and advising the opposite a moment later would be contradictory. I keep that condition in a local `refused` and test it again at the end. A complete dump whose run failed gets no hint either, because its bytes are all there. Batch runs are excluded because `--resume` is an option of `dump`, so repeating the batch with it is not possible.

One point still has to be checked: how `dump --verify` behaves together with `--resume`. To be careful, the wording says to run dump with `--resume`, and does not promise that the same command line with one more option will work. The hint is only text, so `facts` and the exit status are not affected by it.

A test should pin down the example above: the unchanged first message, then the second one with 25% and the range 0x11000 to 0x40fff. Further cases should delete the record, damage it, and replace it with one of another length, and expect the sentence that `--resume` cannot go on. An empty part file, a refused resume and a batch should each produce no hint. The wrap past 2^32 deserves its own case, since a wrong address there would be easy to miss.

@@ -2,7 +2,9 @@
  * Handles the files of a dump: the target path, the part file the dump is written into, and a
  * one-line JSON record beside it with the base, the length and when the dump began. CRecordScan
  * reads that record back in its single fixed shape. At the end of a run, FinishDumpFiles moves
- * each complete part file over its target, or says where the partial bytes were left.
+ * each complete part file over its target, or says where the partial bytes were left. After a
+ * single incomplete dump it also says which addresses are missing and whether --resume can go on
+ * with the part file.
  */
 #include "prod/DumpFile.h"
 
@@ -21,6 +23,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The addresses of the dump from offset `from` to its end, first and last, e.g.
+// "0x11000 to 0x40fff". `from` must lie below the record's length.
+std::string MissingRangeText(const DumpRecord& record, uint32_t from) {
+  // Both addresses are computed modulo 2^32, like the record's base.
+  const uint32_t first = record.base + from;
+  const uint32_t last = record.base + (record.length - 1);
+  return Hex(first) + " to " + Hex(last);
+}
+
+// `held` must lie below the record's length.
+std::string ResumePossibleText(const DumpFileJob& job, const DumpRecord& record, uint32_t held) {
+  // 64 bits, as held * 100 can exceed 32. Rounded down, so an incomplete dump never shows 100%.
+  const uint64_t percent = static_cast<uint64_t>(held) * 100 / record.length;
+  const std::string begun = record.begun.empty() ? std::string() : " begun " + record.begun;
+  return job.part + " holds " + std::to_string(held) + " of the " + std::to_string(record.length) + " bytes (" +
+         std::to_string(percent) + "%) of the dump" + begun + "; " + MissingRangeText(record, held) +
+         " is still missing; run dump with --resume to go on with it";
+}
+
+// `why` continues the sentence after the record's path.
+std::string ResumeImpossibleText(const DumpFileJob& job, const std::string& why) {
+  return "--resume cannot go on with " + job.part + ": its record " + DumpRecordPath(job.part) + " " + why;
 }
 
 std::string ResumeRefusedText(const DumpFileJob& job, int64_t differsAt) {
@@ -121,6 +147,27 @@
   return DumpRecord{static_cast<uint32_t>(base), static_cast<uint32_t>(length), begun};
 }
 
+namespace {
+
+// What --resume can do with an incomplete part file of `held` bytes. Empty when the file holds
+// nothing to go on with, or is already as long as the whole range.
+std::string ResumeHintText(const DumpFileJob& job, uint64_t held) {
+  const DumpRecord& planned = job.file.record;
+  if (held == 0 || held >= planned.length) return {};
+  // The record is read from the disk, since a later --resume depends on what is there.
+  std::string text;
+  if (!host::ReadRegularFile(DumpRecordPath(job.part), text)) return ResumeImpossibleText(job, "cannot be read");
+  const auto record = ParseDumpRecord(text);
+  if (!record) return ResumeImpossibleText(job, "is not a valid dump record");
+  // Only the range is compared: begun does not decide which bytes belong to the dump.
+  if (record->base != planned.base || record->length != planned.length)
+    return ResumeImpossibleText(job, "is of another dump, " + std::to_string(record->length) + " bytes at " +
+                                         Hex(record->base));
+  return ResumePossibleText(job, *record, static_cast<uint32_t>(held));
+}
+
+}  // namespace
+
 void FinishDumpFiles(const std::vector<DumpFileJob>& jobs, const CBoardFileAccess& files, bool batch, IBoardSink& out,
                      RunFacts& facts) {
   // done is read once from facts, so a FileError set for one job does not stop the moves of later
@@ -129,7 +176,8 @@
   for (const DumpFileJob& job : jobs) {
     const WorkingFileState state = files.WorkingFile(job.part);
     // The resume message is given even for a part file that this run did not create.
-    if (state.differsAt >= 0) out.Message(ResumeRefusedText(job, state.differsAt));
+    const bool refused = state.differsAt >= 0;
+    if (refused) out.Message(ResumeRefusedText(job, state.differsAt));
     if (!state.created) continue;  // an earlier run's .part is not this run's dump
     const bool complete = state.closed && state.bytes == static_cast<uint64_t>(job.length);
     std::error_code ec;
@@ -150,5 +198,10 @@
     if (ec) continue;
     out.Message(std::string(complete ? "the run failed" : "the dump is incomplete") + ": its " +
                 std::to_string(size) + " bytes are in " + job.part + "; " + job.target + " was left as it was");
-  }
-}
+    // --resume is an option of `dump` alone, and a refused resume has already been told to run
+    // without it.
+    if (complete || batch || refused) continue;
+    const std::string hint = ResumeHintText(job, size);
+    if (!hint.empty()) out.Message(hint);
+  }
+}
